The subject reconciliation rows left on "SubProvider" carry each line's group number, but not whether the group settles. A group often has lines dated outside the requested range, so adding up the rows on screen can make a settled group look open, or an open one look settled.

Each row should also carry GroupLines, the number of finished lines in its group, and GroupDifference, their debits less credits as an exact amount. Both count every date within the requested subject and everything under it. A line without a group gets 0 and null. The present columns, their order and the row order stay.

The preparation of the reconciliation rows reads them in one query: finished lines of the subject and everything under it, dated between the first and last date, each with its group number as DetailGroup, or 0 when it has none. Nothing in that result says what the group as a whole comes to. The window that shows the rows can only add up the lines it received, and those are cut off by the two date conditions.

That cut is the cause of the problem. Matching entries usually fall in different periods: an amount is booked in one month and settled in another. Suppose group 7 holds a debit of 1000.00 in January and a credit of 600.00 in March. Asked for March, the present query returns one row with DetailGroup 7 and LENDTOTAL 600.00, and no sign that another line exists. The reader sees a credit standing alone, when in truth 400.00 of the debit is still open.

With the new columns, the same March row carries GroupLines 2 and GroupDifference 400.0000. If a further credit of 400.00 in April joins group 7, the March row carries GroupLines 3 and GroupDifference 0.0000, although only one of the three lines is inside the range. The number of lines also lets a client notice that part of a group is out of view, by comparing it with the rows it holds.

The request itself stays as it is. The arguments of an operation are fixed by the protocol's table, so an option to ask for the totals would need a change outside this unit. Extra columns in the packet need none, because a packet describes its own fields. I put them after Abolish, so that a reader going by position still finds the present columns where they were. A client or test that insists on the exact set of fields would notice the difference, and that still has to be checked.

The obvious alternative is to work out both values inside the existing SELECT, with a correlated subquery or a window function. A window function over that query would see only the lines within the dates, which is the very fault to be mended. A subquery would have the right reach but the wrong type: only columns declared as money, decimal or numeric are read as Decimal, so a sum would come out as a bare count of units, 4000000 instead of 400.0000. BookRows.h has moneyUnits for exactly this, a sum read as units and turned back into an amount. So I read the sums in a second query and complete the rows in C++, where the field can be declared as Decimal with the money scale.

The second query has to agree with the first on which lines belong to a group. The present join accepts a group row only when the voucher, the line's place in it and the AccountID all match, so a stored number stops counting once the line at that place is on another subject. If the totals used a looser condition, a line shown with DetailGroup 0 could still weigh on a group's difference. I therefore move that condition into one shared SQL text, kGroupOfLine, built from kLineNo, and use it in both queries. The totals also keep the Draft = 2 condition and the same underSubject restriction, and leave out just the dates.

The subject restriction defines what a group is here. The same number may well be used under unrelated subjects, and adding those lines together would mean nothing, so the totals stay within the subject asked for and everything under it. The consequence is that a group spread over two subjects beneath a common parent is complete when the parent is asked for, and partial when just one of the two is. This matches what the listing itself covers, and the comment on the helper states the scope.

Lines without a group need a decision of their own. DetailGroup already uses 0 for them, and GroupLines 0 follows naturally. A GroupDifference of 0 would be misleading, though, since zero is what a settled group shows. Null keeps the two cases apart. The sign is always debits less credits, whatever the DIRECTION of the subject, because the row already carries DIRECTION for a client that wants to turn it round. The totals also include lines whatever their Abolish value, just as the listing does, so the two stay comparable.

On cost, the second query groups over the subject's reconciled lines without a date limit, and the line's place is a counting subquery. I skip it when no row in the range has a group, which is probably common for subjects that nobody reconciles. Otherwise it runs once for the whole listing, not once per row, and the result is looked up by group number. Both reads should see the same state of the books; the operation is probably run in a single read transaction, which is worth confirming. Every grouped row in the listing then has an entry among the totals, as it satisfies the same conditions.

The position of DetailGroup matters to the C++ part, since the rows are plain lists of values. It is the fifth column of the SELECT, hence index 4, and I give that index a name next to the other constant so that its comment points to the query. The NULL case is handled in SQL: each sum is wrapped in coalesce, so a group whose amounts are all NULL on one side still yields a number to subtract.

A test should pin down the January and March case with the range set to March: one row, GroupLines 2, GroupDifference equal to 400. It should then settle the group with a line outside the range and expect zero with the number of lines raised to 3. Further cases are a line without a group, giving 0 and null; the same group number under an unrelated subject, which must not change the totals; and an unfinished voucher, which must not count. A last check should confirm that the present columns keep their names and positions, with the two new ones at the end.

@@ -8,6 +8,9 @@
 #include "ResultCodes.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -16,9 +19,15 @@
 namespace {
 
 constexpr int kMaxGroup = 999999999;   // ten digits at most in the dialog, within an integer
+constexpr int kGroupColumn = 4;        // DetailGroup's place in the SELECT of the reconciliation rows
 
 // A line's place among its voucher's lines (1 for the first), in SQL on the line "l".
 const QString kLineNo = QStringLiteral("(SELECT count(*) FROM AAAAAHO o WHERE o.BillID = l.BillID AND o.BillSerial <= l.BillSerial)");
+
+// Joins a line "l" and its group row "g", in SQL: the row counts only while the line at that
+// place of the voucher is on the subject it was grouped under.
+const QString kGroupOfLine =
+    QStringLiteral("g.BillID = l.BillID AND g.LineNo = %1 AND g.AccountID = l.AccountID").arg(kLineNo);
 
 void requireBooks(const Session &session)
 {
@@ -34,8 +43,54 @@
     return t;
 }
 
+// What the finished lines of one group come to, whatever their dates.
+struct GroupTotals {
+    qint64 lines = 0;
+    Decimal difference{0, Decimal::kMoneyScale};   // debits less credits: zero when the group settles
+};
+
+// The totals by group number, of the lines of the subject and everything under it: the same
+// number under another subject is another group.
+QHash<qint64, GroupTotals> groupTotals(const Database &db, const QString &subject)
+{
+    QVariantList binds;
+    const QString under = underSubject(QStringLiteral("l.AccountID"), subject, binds);
+    const wire::DataPacket sums = db.query(
+        QStringLiteral("SELECT g.GroupNo, count(*), coalesce(sum(l.DEBITTOTAL), 0), coalesce(sum(l.LENDTOTAL), 0) "
+                       "FROM ReconcileGroup g JOIN AAAAAHO l ON %1 JOIN AAAAAHR h ON h.BillID = l.BillID "
+                       "WHERE h.Draft = 2%2 GROUP BY g.GroupNo")
+            .arg(kGroupOfLine, under),
+        binds);
+    QHash<qint64, GroupTotals> totals;
+    for (const QVariantList &sum : sums.rows)
+        totals.insert(sum[0].toLongLong(),
+                      GroupTotals{sum[1].toLongLong(), moneyUnits(sum[2]) - moneyUnits(sum[3])});
+    return totals;
+}
+
+// Adds GroupLines and GroupDifference to the reconciliation rows; a line without a group
+// has 0 and null, as a difference of zero would say that it is settled.
+void addGroupTotals(const Database &db, const QString &subject, wire::DataPacket &rows)
+{
+    rows.fields << wire::FieldDef{QStringLiteral("GroupLines"), wire::FieldType::Integer, 0}
+                << wire::FieldDef{QStringLiteral("GroupDifference"), wire::FieldType::Decimal, Decimal::kMoneyScale};
+    const auto grouped = [](const QVariantList &row) { return row[kGroupColumn].toLongLong() != 0; };
+    QHash<qint64, GroupTotals> totals;
+    if (std::any_of(rows.rows.cbegin(), rows.rows.cend(), grouped))
+        totals = groupTotals(db, subject);
+    for (QVariantList &row : rows.rows) {
+        if (grouped(row)) {
+            const GroupTotals total = totals.value(row[kGroupColumn].toLongLong());
+            row << QVariant(total.lines) << QVariant::fromValue(total.difference);
+        } else {
+            row << QVariant(qint64(0)) << QVariant();
+        }
+    }
+}
+
 // (subject, first date, last date): the finished lines of the subject and everything under
-// it dated within the range, on "SubProvider", in voucher order, each with its group number.
+// it dated within the range, on "SubProvider", in voucher order, each with its group number
+// and what that group comes to over all dates.
 void prepareSubjectReconciliationRows(Session &session, OperationArgs &args)
 {
     requireBooks(session);
@@ -48,17 +103,18 @@
     QVariantList binds{direction.rows[0][0]};
     const QString under = underSubject(QStringLiteral("l.AccountID"), subject, binds);
     binds << first << last;
-    session.leaveRows(
-        QStringLiteral("SubProvider"),
+    wire::DataPacket rows =
         db.query(QStringLiteral("SELECT h.\"DATE\", coalesce(t.vtName, '') AS vtname, h.VoucherNo AS \"NUMBER\", l.COMMENT, "
                                 "coalesce(g.GroupNo, 0) AS DetailGroup, h.BillID, h.VCHTYPE, l.BillSerial, ? AS DIRECTION, "
                                 "l.DEBITTOTAL, l.LENDTOTAL, h.Abolish FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID "
                                 "LEFT JOIN AAAAAHS t ON t.vtid = h.COUNTTYPE "
-                                "LEFT JOIN ReconcileGroup g ON g.BillID = l.BillID AND g.LineNo = %1 AND g.AccountID = l.AccountID "
+                                "LEFT JOIN ReconcileGroup g ON %1 "
                                 "WHERE h.Draft = 2%2 AND h.\"DATE\" >= ? AND h.\"DATE\" <= ? "
                                 "ORDER BY h.BillID, l.BillSerial")
-                     .arg(kLineNo, under),
-                 binds));
+                     .arg(kGroupOfLine, under),
+                 binds);
+    addGroupTotals(db, subject, rows);
+    session.leaveRows(QStringLiteral("SubProvider"), std::move(rows));
 }
 
 // (negated line serial, group number, table marker "a"; var result): 0 set (0 clears it),
